The proxy body fuzz target misses several ways the intake can go wrong. A well-formed request refused as invalid JSON goes unnoticed. Counted text that lacks a message or a line feed passes too, since only its length, encoding and origin are checked. A rewrite that reformats the agent's body passes as long as the values match. Make the target stop on an unjustified refusal of an object without repeated names, on wrong text for plain string requests, on a splice that disturbs received bytes, and on a second rewrite of an already rewritten body.

The target compares the intake with a document made from the same body, but in several places the comparison runs in one direction only. If the pass accepts a body, the document has to agree. If the pass refuses one, `check_refusal` looks at the document only when the kind is `kMissingModel`. For `kInvalidJson` the one remaining requirement is that `to_string()` is not empty.

That leaves over-refusal undetected. Suppose a regression makes the pass reject `{"model":"m","temperature":1}` as invalid JSON. Both wires would probably share the fault, so the comparison of the two error kinds holds, the message is not empty, and the run goes on. For a proxy this is a bad failure, because a legitimate request gets turned away. Under the new lines the same body gives a document whose `model` is a string and whose `stream` is absent, so neither `bad_model` nor `bad_stream` is true and the target stops. A refusal of `{"model":5}` still passes, because `bad_model` is true there.

The refusal rule has to respect what the intake promises. It also refuses a body that repeats `model` or `stream`, and the existing `doc` is parsed with `allow_duplicate_keys`, so `doc` cannot tell me whether a name is repeated. I therefore parse the body a second time with the default options, which refuse a repeated key at any depth. When that `strict` parse succeeds, repetition is ruled out as a reason, and so are bad syntax, bad UTF-8 and excessive nesting. A wrong type for one of the two members is then the only justification left for an object.

Using `strict` means the new rule says nothing about a body that repeats some unrelated name. I accept that. The alternative is to walk the body in the target and count top-level names, which would amount to a second JSON scanner inside the test, with faults of its own. A number too large for a double also makes `strict` fail, so that known difference between the pass and the document needs no extra condition in this branch.

Two leniencies of the JSON library do need one. It skips a leading byte order mark, and its lexer can take a NUL byte for the end of the input. A body with either may therefore produce a document while the pass rightly refuses it. `library_lenient` recognises both cases, and the refusal rule makes no claim about them. Without this guard the fuzzer could soon report a false alarm on a valid object followed by a NUL byte.

The counted text has a similar weakness. The present checks ask that it be no longer than the body, that it be valid UTF-8, and that non-empty text come from a JSON object or from a body whose only fault is number overflow. Take `{"model":"m","instructions":"a","messages":[{"role":"user","content":"b"}]}`. The right text is `a`, a line feed, `b` and a line feed. If the reader returned only `b` and a line feed, all of those checks would still pass. Since input tokens are counted on this text, a dropped piece would quietly skew the count.

For that reason I add `plain_openai_text`, which derives the expected text from the document. It covers the shapes whose text is settled to the byte: optional `instructions`, then either messages made of a string `role` and a string `content`, or a string `input`, or nothing more. For the body above it gives exactly the four characters, and the target compares them for equality. Any other shape gives `std::nullopt` and is left to the weaker checks.

I keep this function deliberately narrow. Reproducing content parts, tool results and tool calls would mean restating most of the real reader, including choices that its description does not spell out. The same caution explains why empty strings are left alone, because it is not stated whether an empty piece still brings its line feed. A `prompt` without `messages` is left alone too, since its description does not say outright whether a line feed follows. A failing check should mean a fault in the intake, not a guess of mine.

The exact comparison runs only when `openai` accepted the body and `strict` succeeded. The first condition matters because whether a refused body still yields text depends on the kind of refusal, which I do not want to pin down here. The second avoids having to decide which of two repeated `content` members counts. The reading done together with the model is already required to give the same `text`, so checking the standalone result covers both.

For the rewrite, `known` and `own` are compared with each other, which shows that they agree but not that either kept the received bytes. If both wrote `{ "model": "m", "stream": true }` back as compact JSON, that equality would hold. The later `rest_before == rest_after` compares parsed values, so it would not see the lost spaces either. Yet the contract says that new text is spliced into the received bytes, which stay as they were.

When the pass reports `include_usage`, the target can build the answer itself: the body up to `at`, then `insert`, then the remainder. It first checks that `at` does not exceed the body's size, because `substr` throws beyond that and an exception would hide the broken invariant. An empty `insert` has to mean no rewrite, so I also tie `known->has_value()` to it. When no splice is reported, the document path may legitimately write the body back whole, and the byte comparison does not apply.

The last property is that the rewrite settles. After one rewrite the body has `stream` true and an `include_usage` member, so a second call must succeed and return no new body. The present lines never feed the result back to `inject_openai_include_usage`. If the scanner failed to recognise its own insertion, it could add the member again, and nothing here would say so directly. A call and one check close that gap, for spliced and document-written results alike.

No existing check is loosened, and the new ones all go through `QB_FUZZ_CHECK`, so a failure names the condition that broke. The cost is one more parse and one more rewrite for some inputs, which seems acceptable for a fuzz target. Useful seeds would be the bodies above, a body with spaces around its members, one with a repeated unrelated name, and a valid object with a trailing NUL byte, the last to confirm that the guard keeps quiet.

@@ -3,6 +3,7 @@
 // the strict JSON reader makes of the same body.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,13 +40,60 @@
   QB_FUZZ_CHECK(p.stream == stream_true);
 }
 
-void check_refusal(const proxy::BodyError& e, const core::Result<json, core::JsonParseError>& doc) {
+// The JSON library skips a byte order mark and can take a NUL byte for the end of the text, so a
+// body with either may make a document although the pass is right to refuse it.
+bool library_lenient(std::string_view body) {
+  return body.substr(0, 3) == "\xef\xbb\xbf" || body.find('\0') != std::string_view::npos;
+}
+
+// The counted text as the document gives it, for the plain shapes only: `instructions`, then
+// messages of a `role` and a string `content`, or a string `input`. nullopt for any other shape,
+// and for an empty string, where the line feed after it is not settled.
+std::optional<std::string> plain_openai_text(const json& doc) {
+  std::string text;
+  const auto add = [&text](const json& v, std::string_view end) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
+    text += v.get_ref<const std::string&>();
+    text += end;
+    return true;
+  };
+  auto instructions = doc.find("instructions");
+  if (instructions != doc.end() && !add(*instructions, "\n")) return std::nullopt;
+  auto messages = doc.find("messages");
+  if (messages != doc.end()) {
+    if (!messages->is_array()) return std::nullopt;
+    for (const json& m : *messages) {
+      if (!m.is_object() || m.size() != 2) return std::nullopt;
+      auto role = m.find("role");
+      auto content = m.find("content");
+      if (role == m.end() || !role->is_string()) return std::nullopt;
+      if (content == m.end() || !add(*content, "\n")) return std::nullopt;
+    }
+    return text;
+  }
+  if (doc.contains("prompt")) return std::nullopt;
+  auto input = doc.find("input");
+  if (input != doc.end() && !add(*input, "")) return std::nullopt;
+  return text;
+}
+
+// `strict` is the document read with repeated names refused.
+void check_refusal(std::string_view body, const proxy::BodyError& e,
+                   const core::Result<json, core::JsonParseError>& doc,
+                   const core::Result<json, core::JsonParseError>& strict) {
   if (e.kind == proxy::BodyError::Kind::kMissingModel) {
     // Only a well-formed object without a usable `model` is missing one.
     if (overflow_only(doc)) return;
     QB_FUZZ_CHECK(doc.has_value() && doc->is_object());
     auto model = doc->find("model");
     QB_FUZZ_CHECK(model == doc->end() || model->is_null());
+  } else if (strict && strict->is_object() && !library_lenient(body)) {
+    // A well-formed object that repeats no name is refused only for the type of a member read.
+    auto model = strict->find("model");
+    auto stream = strict->find("stream");
+    const bool bad_model = model != strict->end() && !model->is_string() && !model->is_null();
+    const bool bad_stream = stream != strict->end() && !stream->is_boolean() && !stream->is_null();
+    QB_FUZZ_CHECK(bad_model || bad_stream);
   }
   QB_FUZZ_CHECK(!e.to_string().empty());
 }
@@ -55,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto doc = core::parse_json(body, core::JsonParseOptions{.allow_duplicate_keys = true});
+  const auto strict = core::parse_json(body);  // fails on a repeated name as well
 
   // Both wires read the same two members the same way.
   const auto anthropic = proxy::extract_model_from_anthropic(body);
@@ -65,7 +114,7 @@
     check_preview(body, *anthropic, doc);
   } else {
     QB_FUZZ_CHECK(anthropic.error().kind == openai.error().kind);
-    check_refusal(anthropic.error(), doc);
+    check_refusal(body, anthropic.error(), doc, strict);
   }
 
   // The counted text is decoded JSON strings and line feeds: valid UTF-8, never longer than the
@@ -74,6 +123,11 @@
   QB_FUZZ_CHECK(text.size() <= body.size());
   QB_FUZZ_CHECK(core::is_valid_utf8(text));
   if (!text.empty()) QB_FUZZ_CHECK(overflow_only(doc) || (doc.has_value() && doc->is_object()));
+  // For an accepted body of a plain shape the document gives the text to the byte.
+  if (openai && strict) {
+    const auto plain = plain_openai_text(*strict);
+    if (plain) QB_FUZZ_CHECK(text == *plain);
+  }
 
   // Read with the counted text and the usage splice in the same pass: the same verdict, the same
   // text and, with the splice it found, the same rewrite.
@@ -86,6 +140,20 @@
     const auto own = proxy::inject_openai_include_usage(body);
     QB_FUZZ_CHECK(known.has_value() == own.has_value());
     if (known) QB_FUZZ_CHECK(*known == *own);
+    // Where the pass found the splice, the rewrite is the received bytes with `insert` put in at
+    // `at`; with nothing to insert the body is sent as received.
+    if (in_one_pass->include_usage) {
+      const proxy::IncludeUsageSplice& splice = *in_one_pass->include_usage;
+      QB_FUZZ_CHECK(known.has_value());
+      QB_FUZZ_CHECK(known->has_value() == !splice.insert.empty());
+      if (!splice.insert.empty()) {
+        QB_FUZZ_CHECK(splice.at <= body.size());
+        std::string spliced(body.substr(0, splice.at));
+        spliced += splice.insert;
+        spliced += body.substr(splice.at);
+        QB_FUZZ_CHECK(**known == spliced);
+      }
+    }
   } else {
     QB_FUZZ_CHECK(in_one_pass.error().kind == openai.error().kind);
     QB_FUZZ_CHECK(in_one_pass.error().detail == openai.error().detail);
@@ -130,6 +198,9 @@
   rest_before.erase("stream_options");
   rest_after.erase("stream_options");
   QB_FUZZ_CHECK(rest_before == rest_after);
+  // The rewritten body asks for usage already, so a second rewrite finds nothing to change.
+  const auto twice = proxy::inject_openai_include_usage(**rewritten);
+  QB_FUZZ_CHECK(twice.has_value() && !twice->has_value());
   // A body the intake accepted is still accepted after the rewrite, with the same model.
   if (anthropic) {
     const auto reread = proxy::extract_model_from_openai(**rewritten);
